The form-2 method-change benchmark switches between methods 2 and 4 in turn and reports one mean, so a slowdown in one direction is diluted by the other. The result is also verified only after the first change of a fixture, and that verification is counted in the measured time. I want each direction measured and compared with the plain statements on its own for 999 goods items. Every change the program makes should be verified, whichever way it goes, without adding to the timing. The existing benchmarks and their ratio must keep their names.

`runOurs()` picks its own target: it sets `m_method` to 8 when the old value is 2, and to 2 otherwise. `runRaw()` does the same with `m_rawMethod`. The benchmark loop only calls a change and then a refill, so it has no say in the direction. With four iterations the method goes 2, 8, 2, 8, 2, and the reported time is the mean of two changes each way.

That mean hides information. Suppose, purely as arithmetic, that a change to method 4 costs 40 units and a change back costs 20. The report shows 30. If the change back grows by half, to 30 units, the report shows 35, which is a rise of about 17 percent. Nothing in the output tells which direction moved. Timed alone, the same regression shows as 20 against 30.

The check has two weaknesses of its own. It sits inside `runOurs()`, and the loop calls that function before `PauseTiming()`. The first change of a fixture therefore pays for `storedG451()`, which creates a `TcdsQuery`, opens it and counts rows. The plain side has no such cost, so the comparison is slightly unfair to the program, though probably not by much.

The other weakness is coverage. `m_checked` becomes true after the first change, which goes from 2 to 8, and the expected box 45.1 is the literal "4". The change from 8 back to 2 is never examined. If it stopped writing box 45.1, the benchmark would happily report a faster time. Once that direction has a figure of its own, it needs a check of its own too.

The central step is to pass the target in. `runOurs()` and `runRaw()` take the bit value to change to, and the loop decides what that value is. The existing benchmarks ask for the other method each time, through `OtherDtsMethod()`, so they still alternate exactly as before. The new ones always ask for the same method and arrange the starting point themselves.

I considered running the alternating loop and merely pausing the clock on every second change. That ties the direction to the parity of the iteration and to the method the fixture happens to hold at the start. The single-direction runs share one fixture and follow one another, so that assumption is fragile. Asking the fixture which method it holds is safer, and it works the same when a filter selects just one benchmark.

`DtsMethodRunsTo()` therefore starts each iteration with the clock paused. If the database already holds the target, it changes it away, verifies and refills, and only then resumes the clock. Take the runs to method 4 on a fixture at 2. The first iteration needs no preparation, and the next three each need one untimed change back to 2. The runs to method 2 that follow find the value 8, so they begin at once.

The refill matters in that preparation as well. A change empties amounts and deletes breakdown rows, so a timed change that directly followed an untimed one would find less to do. I put the check and the refill into one helper that follows every change, timed or not. No path can then forget the refill and make a direction look cheaper than it is.

The check becomes `checkOurs()`, called while the clock is paused. It keeps the test of the current sheet: `D113KV` is RUB and `D112` is null. It then counts in the database the sheets in that same state, the goods items with the right box 45.1, and the USD breakdown rows left over. For 999 goods items the expected counts are 999, 999 and 0. After a change from 8 to 2 the present lines look at nothing, while the new ones require "2" in all 999 boxes.

These expectations follow from what the benchmark already claims. The plain side writes 2 or 4 into box 45.1 according to the method, and the refill writes exactly one amount and one USD row per goods item. The existing check already demands RUB and an empty `D112` of the sheet that is current. Asking the same of all stored sheets assumes one sheet per goods item, which is how the fixture is probably laid out. It is the first thing to confirm when the benchmark runs.

To count in three tables I generalise `storedG451()` into `storedRows()`, which takes the table, a condition and one value. The value stays a bound parameter, and the conditions are fixed texts of this benchmark. `TableName` is a property of `TcdsTable`, so the same statement works for the goods items, the sheets and the breakdowns. With the check outside the timing there is no reason to skip it later, so `m_checked` goes away.

The plain side gets no check. Its statements say directly what they store, and the runs use that connection only to execute statements, so I do not want to rely on a reading interface that I have not confirmed. `TDtsMethodSide` holds the four member functions that a run needs for one database, with a null check for the plain one. That is tidier than passing four member pointers through every benchmark function, and it keeps the two sides from being mixed.

I register the single directions for 999 goods items only. The benchmarks before them end on 999, so the fixture is reused and no further workplaces have to be built, whereas adding 333 would rebuild it repeatedly. The comment on the fixture function says how the sizes alternate, so it has to mention this sharing. The names `BM_DtsMethodChange/999` and `BM_DtsMethodChangeRaw/999` stay, and so does their ratio. If `TRatioPair` enforces a limit, the two new ratios still have to be checked against it.

When verification fails, the exception keeps its opening words and adds the target method and the three counts, because several causes now share one message. What a run should pin down is simple. Both single-direction benchmarks finish without that exception, and so do both sizes of the alternating one. Temporarily expecting "4" after a change to method 2 should make the alternating benchmark fail on its second change, which proves that the second direction is really examined.

@@ -7,7 +7,8 @@
 // the same deletes and updates (box 45.1 of every goods item that the
 // method's rule writes among them) as plain bound statements in one
 // transaction on a database of the same tables. The amounts are put back between runs,
-// outside the timing.
+// outside the timing. The two directions are timed in turn, and for 999 goods items each one alone
+// as well, since the mean of both hides a loss in one of them.
 #include "bench/benchonce.h"
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
@@ -34,6 +35,22 @@
 
 // The same number is used in the workplace's database and in raw.db3.
 const QString s_dtsMethodNd = QStringLiteral("10702030/020625/0100079");
+
+// The two methods switched between, as bit values: method n is bit n - 1, so method 2 is 2 and
+// method 4 is 8.
+constexpr int s_method2 = 2;
+constexpr int s_method4 = 8;
+
+constexpr int OtherDtsMethod(int bits)
+{
+    return bits == s_method2 ? s_method4 : s_method2;
+}
+
+// The method's own number, which is also what its rule writes into box 45.1.
+constexpr int DtsMethodNumber(int bits)
+{
+    return bits == s_method2 ? 2 : 4;
+}
 
 // Keeps the same declaration twice, in the workplace's tables and in a plain database beside them,
 // and switches each between two methods. A change empties amounts and deletes breakdown rows, so
@@ -117,26 +134,44 @@
     }
 
     // The method box clicked: the bits stored, then the goods items' updates of a changed kind.
-    void runOurs()
-    {
-        // The old value is saved before the switch because ApplyDtsMethodChange() needs it. The
-        // values are bits: method n is bit n - 1, so method 2 is 2 and method 4 is 8.
+    // `method` is the bit value to change to, other than the one held now.
+    void runOurs(int method)
+    {
+        // The old value is saved before the switch because ApplyDtsMethodChange() needs it.
         const int old = m_method;
-        m_method = old == 2 ? 8 : 2;
+        m_method = method;
         // Both steps share one transaction, as the statements of runRaw() do, so the comparison is
         // not one of commit counts.
         InDtsTransaction([&] {
             StoreDtsMethod(m_method);
             ApplyDtsMethodChange(true, false, old);
         });
-        // Checked after the first change only, which goes from 2 to 8; that is why the expected
-        // box 45.1 is "4". The currency must be the declaration's RUB, and D112, filled with 100 +
-        // g before, must be empty again.
-        if (!m_checked && (dm->dts_dob->FieldByName(QStringLiteral("D113KV"))->AsString() != u"RUB" ||
-                           !dm->dts_dob->FieldByName(QStringLiteral("D112"))->IsNull() ||
-                           storedG451(QStringLiteral("4")) != m_goods))
-            throw std::runtime_error("the goods sheets were not updated");
-        m_checked = true;
+    }
+    // What runOurs() has to leave behind, whichever way it went; raises otherwise. It queries the
+    // database three times, so the runs call it while the clock is paused.
+    void checkOurs() const
+    {
+        const int number = DtsMethodNumber(m_method);
+        // The sheet that is current: the currency must be the declaration's RUB, and D112, filled
+        // with 100 + g before, must be empty again.
+        const bool current = dm->dts_dob->FieldByName(QStringLiteral("D113KV"))->AsString() == u"RUB" &&
+                             dm->dts_dob->FieldByName(QStringLiteral("D112"))->IsNull();
+        // The same for all the sheets, as they are stored.
+        const int sheets = storedRows(dm->dts_dob, QStringLiteral("\"D112\" IS NULL AND \"D113KV\" = :V"),
+                                      QStringLiteral("RUB"));
+        const int boxes =
+            storedRows(dm->Doblist, QStringLiteral("\"G451\" = :V"), QString::number(number));
+        // refill() gave every goods item one USD row; the change must have deleted them.
+        const int breakdowns =
+            storedRows(dm->DTS_GG, QStringLiteral("\"VALKOD\" = :V"), QStringLiteral("USD"));
+        if (!current || sheets != m_goods || boxes != m_goods || breakdowns != 0)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("the goods sheets were not updated by the change to method %1: "
+                                          "%2 sheets and %3 boxes 45.1 as expected, %4 breakdowns left")
+                               .arg(number)
+                               .arg(sheets)
+                               .arg(boxes)
+                               .arg(breakdowns)));
     }
     // The amounts and breakdowns as a sheet has them before the change.
     void refill()
@@ -171,9 +206,10 @@
 
     // Sends one update of the method, two deletes and three updates per goods item: 3 + 3 * 999 =
     // 3000 statements for the larger size, all in one transaction.
-    void runRaw()
-    {
-        m_rawMethod = m_rawMethod == 2 ? 8 : 2;
+    // `method` is the bit value to change to, as for runOurs().
+    void runRaw(int method)
+    {
+        m_rawMethod = method;
         // Builds a list such as "D112" = NULL, joined by commas into a single UPDATE, so an item's
         // boxes are emptied by one statement.
         QStringList cleared;
@@ -190,7 +226,7 @@
         for (int g = 1; g <= m_goods; ++g)
             raw->Execute(
                 QStringLiteral("UPDATE \"Doblist\" SET \"G451\" = ?3 WHERE \"ND\" = ?1 AND \"G32\" = ?2"),
-                {s_dtsMethodNd, g, QString::number(m_rawMethod == 2 ? 2 : 4)});
+                {s_dtsMethodNd, g, QString::number(DtsMethodNumber(m_rawMethod))});
         // Emptying has to come before the currency and price are written below, or a column
         // present in both would lose its new value.
         for (int g = 1; g <= m_goods; ++g)
@@ -219,21 +255,25 @@
         raw->Commit();
     }
 
+    // The method each database holds now, as its bit value.
+    int ourMethod() const { return m_method; }
+    int rawMethod() const { return m_rawMethod; }
+
     // Opened by the constructor on raw.db3 and used by runRaw() and refillRaw() only.
     std::unique_ptr<TSqlConnection> raw;
 
 private:
-    // The goods items whose box 45.1 the database holds as `method`.
-    int storedG451(const QString &method) const
+    // The declaration's rows of `table` that meet `condition`, in which :V stands for `value`.
+    int storedRows(TcdsTable *table, const QString &condition, const QString &value) const
     {
         // Asks the database instead of reading the table object, so the check sees what was really
         // stored.
-        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(dm->Doblist);
+        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(table);
         q->ConvertQuotes = false;
-        q->SetSQLText(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"ND\" = :ND AND \"G451\" = :M")
-                          .arg(dm->Doblist->TableName));
+        q->SetSQLText(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"ND\" = :ND AND %2")
+                          .arg(table->TableName, condition));
         q->ParamByName(QStringLiteral("ND"))->SetValue(s_dtsMethodNd);
-        q->ParamByName(QStringLiteral("M"))->SetValue(method);
+        q->ParamByName(QStringLiteral("V"))->SetValue(value);
         q->Open();
         // COUNT(*) without grouping gives exactly one row, so the field can be read without
         // testing for the end.
@@ -248,13 +288,12 @@
     // Box fields of the goods sheets, without repeats; the SET list of runRaw() is made from them.
     QStringList m_fields;
     TTaskMessageHandler m_previous;
-    // Set after the first verified change, so the check and its query are not repeated.
-    bool m_checked = false;
 };
 
 // Builds the fixture on the first request for a size and drops any other one. Since the
-// registrations ask for 333, 999, 333 and 999 in turn, the plain benchmarks start on newly built
-// fixtures too.
+// registrations ask for 333, 999, 333 and 999 in turn, the plain benchmarks over both directions
+// start on newly built fixtures too. Those of a single direction ask for 999 alone and share the
+// fixture built last; DtsMethodRunsTo() puts it on the method they start from.
 std::unique_ptr<TDtsMethodBench> &dtsMethodBench(int goods)
 {
     static std::map<int, std::unique_ptr<TDtsMethodBench>> s_benches;
@@ -270,28 +309,88 @@
     return s_benches[goods];
 }
 
-// Times `change` alone. The refill runs while the clock is paused and after each change, the last
-// one included, so the fixture is left filled for whoever uses it next.
-void DtsMethodRuns(benchmark::State &state, void (TDtsMethodBench::*change)(),
-                   void (TDtsMethodBench::*refill)())
+// One of the fixture's two databases, as the runs below drive it.
+struct TDtsMethodSide
+{
+    int (TDtsMethodBench::*method)() const;
+    void (TDtsMethodBench::*change)(int method);
+    void (TDtsMethodBench::*check)() const; // null for the plain database
+    void (TDtsMethodBench::*refill)();
+};
+
+constexpr TDtsMethodSide s_ourSide = {&TDtsMethodBench::ourMethod, &TDtsMethodBench::runOurs,
+                                      &TDtsMethodBench::checkOurs, &TDtsMethodBench::refill};
+constexpr TDtsMethodSide s_rawSide = {&TDtsMethodBench::rawMethod, &TDtsMethodBench::runRaw, nullptr,
+                                      &TDtsMethodBench::refillRaw};
+
+// Follows each change, timed or not, while the clock is paused. The last change is refilled too,
+// so the fixture is left filled for whoever uses it next.
+void FinishDtsMethodChange(TDtsMethodBench &b, const TDtsMethodSide &side)
+{
+    if (side.check)
+        (b.*side.check)();
+    (b.*side.refill)();
+}
+
+// Times the changes alone, each to the method not held at the time.
+void DtsMethodRuns(benchmark::State &state, const TDtsMethodSide &side)
 {
     TDtsMethodBench &b = *dtsMethodBench(int(state.range(0)));
     for (auto _ : state) {
-        (b.*change)();
+        (b.*side.change)(OtherDtsMethod((b.*side.method)()));
         state.PauseTiming();
-        (b.*refill)();
+        FinishDtsMethodChange(b, side);
         state.ResumeTiming();
     }
 }
 
+// Times only the changes to `target`. The way back to the other method is a full change with its
+// refill, made while the clock is paused.
+void DtsMethodRunsTo(benchmark::State &state, const TDtsMethodSide &side, int target)
+{
+    TDtsMethodBench &b = *dtsMethodBench(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if ((b.*side.method)() == target) {
+            (b.*side.change)(OtherDtsMethod(target));
+            FinishDtsMethodChange(b, side);
+        }
+        state.ResumeTiming();
+        (b.*side.change)(target);
+        state.PauseTiming();
+        FinishDtsMethodChange(b, side);
+        state.ResumeTiming();
+    }
+}
+
 void BM_DtsMethodChange(benchmark::State &state)
 {
-    DtsMethodRuns(state, &TDtsMethodBench::runOurs, &TDtsMethodBench::refill);
+    DtsMethodRuns(state, s_ourSide);
 }
 
 void BM_DtsMethodChangeRaw(benchmark::State &state)
 {
-    DtsMethodRuns(state, &TDtsMethodBench::runRaw, &TDtsMethodBench::refillRaw);
+    DtsMethodRuns(state, s_rawSide);
+}
+
+void BM_DtsMethodChangeTo4(benchmark::State &state)
+{
+    DtsMethodRunsTo(state, s_ourSide, s_method4);
+}
+
+void BM_DtsMethodChangeTo4Raw(benchmark::State &state)
+{
+    DtsMethodRunsTo(state, s_rawSide, s_method4);
+}
+
+void BM_DtsMethodChangeTo2(benchmark::State &state)
+{
+    DtsMethodRunsTo(state, s_ourSide, s_method2);
+}
+
+void BM_DtsMethodChangeTo2Raw(benchmark::State &state)
+{
+    DtsMethodRunsTo(state, s_rawSide, s_method2);
 }
 
 // Four fixed iterations switch the method 2 -> 8 -> 2 -> 8 -> 2, so both directions are timed
@@ -301,4 +400,14 @@
 const TRatioPair s_dtsMethodRatio("Method change of a form-2 DTS of 999 goods items (Sqlite)",
                                   "BM_DtsMethodChange/999", "BM_DtsMethodChangeRaw/999");
 
+// Each direction alone, with four timed changes.
+BENCHMARK(BM_DtsMethodChangeTo4)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DtsMethodChangeTo4Raw)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DtsMethodChangeTo2)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DtsMethodChangeTo2Raw)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(4);
+const TRatioPair s_dtsMethodTo4Ratio("Method change 2 to 4 of a form-2 DTS of 999 goods items (Sqlite)",
+                                     "BM_DtsMethodChangeTo4/999", "BM_DtsMethodChangeTo4Raw/999");
+const TRatioPair s_dtsMethodTo2Ratio("Method change 4 to 2 of a form-2 DTS of 999 goods items (Sqlite)",
+                                     "BM_DtsMethodChangeTo2/999", "BM_DtsMethodChangeTo2Raw/999");
+
 } // namespace
